The MultiInverter tests mostly look at each signal in one direction and for a single block. LED fading is checked one block deep, the envelope is not tried below zero, a negative LFO is checked only on two half LEDs, and the audio comparison ends after the first connected block. A fault that shows up when a signal swings back, stays put or continues would pass. Please extend the tests to cover longer fades, returning signals, a negative envelope, the full LFO picture, a second audio block, and the three control sections driven together.

The checks I start from are correct, but they stop early. In the gate test the input LED is compared with `10.0f * 0.996f` after one low block, and then the test ends. An LED that drops once to 9.96 and then sticks there satisfies that check, although it would stay almost fully lit on the panel. The same holds for the LFO half LEDs, which are compared with `6.0f * 0.996f` once.

The envelope test ends with an input of 3, an output of 7 and both meters showing exactly those levels. That tells me nothing about a negative input. The relation is 10 minus the input, so an input of -2 has to give 12. The test's own claim is that the envelope is not limited, and an output above 10 is the case on this side that would expose a limit. If the output were capped at 10, the check at 3 V would still pass, because 7 is below the cap.

For the LFO, the block at -3 V checks `outInLFONegLed` and `outOutLFOPosLed`, both at 6, and then moves on to +3 V. It does not look at `outLFO` itself, at the two full-range LEDs or at the halves that should be dark. A module that lit both halves for a negative input would get through that first block. The values to expect follow from the positive case: the full-range LEDs show the voltage plus 5, so -3 gives 2 on the input side and 8 on the output side, while the output is 3.

Since several of the new steps need to hold a level for more than one block, I give `InverterRig` a small `RunWith` function that sets a source's `cv` and runs a given number of blocks, one by default. `Run` in the rig already takes a block count, so this only combines two statements that the tests use as a pair. I do not convert the existing pairs to it, because rewriting working checks would hide which expectations are new.

The second helper, `Faded`, computes what an LED shows after some blocks without light. It multiplies by 0.996 in a loop instead of calling `std::pow`, because the fade is a per-block step and repeated float multiplication rounds the way such a step most likely does. The comparisons use `EXPECT_FLOAT_EQ`, like the present fade checks, so a small rounding difference is still accepted.

The numbers for the gate look like this. After the first low block the input LED is at 9.96, which is where the present test ends. Two more blocks at 1.99 V should bring it to 10 times 0.996 cubed, about 9.8805. An LED stuck at 9.96 fails there. During those blocks `outGate` and its LED must stay at 10, which also shows that holding the input steady does not disturb the output.

Then the gate goes back to exactly 2.0 V. The output must fall to 0 and the input LED must read 10 in that same block. This pins the threshold when it is approached from the low side after a gate has ended, and it shows that a fading LED lights fully at once rather than climbing. I leave the fade of the gate's output LED out of this step, because the existing gate checks establish a fade only for the input LED.

The LFO gets the same treatment after its +3 V block. Two further blocks at +3 V take `outInLFONegLed` and `outOutLFOPosLed` to about 5.9283, and returning to -3 V must put both back at 6. The opposite halves, which were lit at 6, then go dark and should show 5.976 after one block. The existing comment says that halves which are off fade by 0.4 % per block, so I treat that as the rule for all four halves. The first LFO block can expect exactly 0 on the dark halves, because nothing has lit them yet.

I also want one test that drives gate, envelope and LFO together. With all three cables at 0 V the outputs should be 10, 10 and 0, and both full-range LFO LEDs should sit at their midpoint of 5. Then 10 V on the gate, 4 V on the envelope and 1.5 V on the LFO should give 0, 6 and -1.5. Three different non-zero levels matter here: if two sections read each other's input, at least one output would be wrong, whereas equal levels could hide the swap. At rest the LFO output may be negative zero, which `EXPECT_EQ` accepts as equal to 0.

In the audio test the samples are compared for the block in which the source joins, and the comparison ends there. A second block is worth checking because the state of a new cable changes once its first block has completed, so the following block probably takes a different path through the engine. The source counts its samples across blocks, so the expected wave continues at sample `Rig::kBlock`, which is 22.

That offset makes the second comparison a real one. Sample 0 of the first block has an input of -3 and an output of 3. Sample 0 of the second block uses 22 modulo 7, which is 1, so the input is -2 and the output must be 2. A stale buffer replayed from the first block would give 3 and fail immediately. If the block length were a multiple of 7, both blocks would look identical and the check would prove much less.

Apart from the 1.99 V on the gate, which is only compared with the threshold, all voltages I choose are small integers or halves, so the sums and negations are exact in float and plain `EXPECT_EQ` is right for them. Only the fades need tolerance. Every existing expectation stays where it is, and the new steps follow it in the same rig, so the earlier values are still verified before the longer sequences build on them. What is left to confirm is a run of the suite, mainly for the fade of the LFO halves that the current checks do not cover directly.

@@ -14,7 +14,22 @@
     SignalDsp& gate = rig.CvInto(inverter, "inGate", 0.0f).GetDSP();
     SignalDsp& env = rig.CvInto(inverter, "inEnv", 0.0f).GetDSP();
     SignalDsp& lfo = rig.CvInto(inverter, "inLFO", 0.0f).GetDSP();
+
+    /** Runs `blocks` blocks with `volts` on the CV output of `source`. */
+    void RunWith(SignalDsp& source, float volts, std::size_t blocks = 1)
+    {
+        source.cv = volts;
+        rig.Run(blocks);
+    }
 };
+
+/** What an LED last lit at `level` shows after `blocks` dark blocks. */
+float Faded(float level, std::size_t blocks)
+{
+    for (std::size_t b = 0; b < blocks; ++b)
+        level *= 0.996f;
+    return level;
+}
 
 TEST(Inverter, GateThresholdIsTwoVolts)
 {
@@ -30,6 +45,15 @@
     EXPECT_EQ(Out(r.inverter, "outGate"), 10.0f);
     EXPECT_EQ(Led(r.inverter, "outOutGateLed"), 10.0f);
     EXPECT_FLOAT_EQ(Led(r.inverter, "outInGateLed"), 10.0f * 0.996f);
+
+    // The input LED keeps fading while the gate stays low and lights fully with the next gate.
+    r.RunWith(r.gate, 1.99f, 2);
+    EXPECT_EQ(Out(r.inverter, "outGate"), 10.0f);
+    EXPECT_EQ(Led(r.inverter, "outOutGateLed"), 10.0f);
+    EXPECT_FLOAT_EQ(Led(r.inverter, "outInGateLed"), Faded(10.0f, 3));
+    r.RunWith(r.gate, 2.0f);
+    EXPECT_EQ(Out(r.inverter, "outGate"), 0.0f);
+    EXPECT_EQ(Led(r.inverter, "outInGateLed"), 10.0f);
 }
 
 TEST(Inverter, EnvelopeIsNotLimitedAndItsMetersShowTheLevelExactly)
@@ -47,6 +71,12 @@
     EXPECT_EQ(Out(r.inverter, "outEnv"), 7.0f);
     EXPECT_EQ(Led(r.inverter, "outInEnvLed"), 3.0f);
     EXPECT_EQ(Led(r.inverter, "outOutEnvLed"), 7.0f);
+
+    // Below zero the output passes 10 V; the meters stay within their range.
+    r.RunWith(r.env, -2.0f);
+    EXPECT_EQ(Out(r.inverter, "outEnv"), 12.0f);
+    EXPECT_EQ(Led(r.inverter, "outInEnvLed"), 0.0f);
+    EXPECT_EQ(Led(r.inverter, "outOutEnvLed"), 10.0f);
 }
 
 TEST(Inverter, LfoLedsSplitIntoHalves)
@@ -56,6 +86,11 @@
     r.rig.Run();
     EXPECT_EQ(Led(r.inverter, "outInLFONegLed"), 6.0f);
     EXPECT_EQ(Led(r.inverter, "outOutLFOPosLed"), 6.0f);
+    EXPECT_EQ(Out(r.inverter, "outLFO"), 3.0f);
+    EXPECT_EQ(Led(r.inverter, "outInLFOLed"), 2.0f);
+    EXPECT_EQ(Led(r.inverter, "outOutLFOLed"), 8.0f);
+    EXPECT_EQ(Led(r.inverter, "outInLFOPosLed"), 0.0f);
+    EXPECT_EQ(Led(r.inverter, "outOutLFONegLed"), 0.0f);
 
     r.lfo.cv = 3.0f;
     r.rig.Run();
@@ -67,6 +102,36 @@
     // The halves that are now off fade by 0.4 % per block.
     EXPECT_FLOAT_EQ(Led(r.inverter, "outInLFONegLed"), 6.0f * 0.996f);
     EXPECT_FLOAT_EQ(Led(r.inverter, "outOutLFOPosLed"), 6.0f * 0.996f);
+
+    r.RunWith(r.lfo, 3.0f, 2);
+    EXPECT_FLOAT_EQ(Led(r.inverter, "outInLFONegLed"), Faded(6.0f, 3));
+    EXPECT_FLOAT_EQ(Led(r.inverter, "outOutLFOPosLed"), Faded(6.0f, 3));
+
+    // Swinging back lights them at once, and the other two halves fade.
+    r.RunWith(r.lfo, -3.0f);
+    EXPECT_EQ(Led(r.inverter, "outInLFONegLed"), 6.0f);
+    EXPECT_EQ(Led(r.inverter, "outOutLFOPosLed"), 6.0f);
+    EXPECT_FLOAT_EQ(Led(r.inverter, "outInLFOPosLed"), Faded(6.0f, 1));
+    EXPECT_FLOAT_EQ(Led(r.inverter, "outOutLFONegLed"), Faded(6.0f, 1));
+}
+
+TEST(Inverter, ControlSectionsFollowTheirOwnInputs)
+{
+    InverterRig r;
+    r.rig.Run();
+    EXPECT_EQ(Out(r.inverter, "outGate"), 10.0f);
+    EXPECT_EQ(Out(r.inverter, "outEnv"), 10.0f);
+    EXPECT_EQ(Out(r.inverter, "outLFO"), 0.0f);
+    EXPECT_EQ(Led(r.inverter, "outInLFOLed"), 5.0f);
+    EXPECT_EQ(Led(r.inverter, "outOutLFOLed"), 5.0f);
+
+    r.gate.cv = 10.0f;
+    r.env.cv = 4.0f;
+    r.lfo.cv = 1.5f;
+    r.rig.Run();
+    EXPECT_EQ(Out(r.inverter, "outGate"), 0.0f);
+    EXPECT_EQ(Out(r.inverter, "outEnv"), 6.0f);
+    EXPECT_EQ(Out(r.inverter, "outLFO"), -1.5f);
 }
 
 TEST(Inverter, AudioIsNegatedSampleBySample)
@@ -83,6 +148,13 @@
     for (std::size_t i = 0; i < Rig::kBlock; ++i)
     {
         EXPECT_EQ(Sample(inverter, "outAudio", i), -(static_cast<float>(i % 7) - 3.0f)) << i;
+    }
+
+    // The next block carries on where this one stopped.
+    rig.Run();
+    for (std::size_t i = 0; i < Rig::kBlock; ++i)
+    {
+        EXPECT_EQ(Sample(inverter, "outAudio", i), -(static_cast<float>((Rig::kBlock + i) % 7) - 3.0f)) << i;
     }
 }
 
